The e-mail confirmation and registration token readers spell out presence and type checks by hand, although the JSON value type already offers readers that cover them. Make both shorter and easier to check, with the same result for every reply, because these checks decide account access.

Both functions repeat one pattern: find a member, test the pointer, test the kind, then use the value. In email_status_from_json this gives two pointers and two three-part conditions for what are really two questions: is email_status "valid", and is email_verification_required the boolean false? token_from_json does the same inside its loop. Each also starts with an is_object test, which is redundant because find already gives nullptr for anything that is not an object.

json::Value has string_or_empty and bool_or, which treat a non-object, an absent key and a member of another kind alike. That suits these rules. An empty text is not "valid", and it is also blank, so the token loop moves on to the next key. For the flag the fallback has to be true: a missing or mistyped flag must read as verification still required. A fallback of false would confirm an address that the backend has not confirmed.

The token comparison in email_status_from_json should not follow the same pattern. With string_or_empty, a reply without a token would equal a session whose token is empty, whereas today that reply is refused. Such a session is probably never passed in, but the function should not depend on that, so I keep find there and say why in a comment. The string_view in the loop points into reply, which outlives it, and trimmed_string returns its own copy.

Take {"email_status": "valid", "email_verification_required": "false"}. At present is_bool fails and the result is false; with bool_or the fallback true applies and the result is again false. For {"token": 5, "key": " k "}, the present loop skips the number and gives "k"; the new loop reads the number as empty text, skips it and also gives "k". Tests should pin down both inputs, a reply that is an array, and a reply with no token checked against an empty session token when token_must_match is set.

@@ -67,25 +67,22 @@
 }
 
 bool email_status_from_json(const json::Value& reply, const AuthSession& session, bool token_must_match) {
-  if (!reply.is_object()) return false;
-  const json::Value* status = reply.find("email_status");
-  const json::Value* required = reply.find("email_verification_required");
-  if (status == nullptr || !status->is_string() || status->as_string() != "valid") return false;
-  // Only a real boolean counts: the string "false" or a missing member leaves the address
-  // unconfirmed.
-  if (required == nullptr || !required->is_bool() || required->as_bool()) return false;
+  if (reply.string_or_empty("email_status") != "valid") return false;
+  // Only a real boolean counts: the string "false" or a missing member falls back to still required
+  // and leaves the address unconfirmed.
+  if (reply.bool_or("email_verification_required", true)) return false;
   if (!token_must_match) return true;
+  // Not read with string_or_empty: a missing token would then equal an empty session token.
   const json::Value* token = reply.find("token");
   return token != nullptr && token->is_string() && token->as_string() == session.token;
 }
 
 std::optional<std::string> token_from_json(const json::Value& reply) {
-  if (!reply.is_object()) return std::nullopt;
   for (std::string_view key : {"token", "auth_token", "key"}) {
-    const json::Value* member = reply.find(key);
-    // A blank member is passed over for the next key: {"token": " ", "key": " abc "} gives "abc".
-    if (member != nullptr && member->is_string() && !util::is_blank(member->as_string()))
-      return util::trimmed_string(member->as_string());
+    // A member that is missing or no string reads as empty, so it is passed over for the next key like
+    // a blank one: {"token": " ", "key": " abc "} gives "abc".
+    const std::string_view text = reply.string_or_empty(key);
+    if (!util::is_blank(text)) return util::trimmed_string(text);
   }
   return std::nullopt;
 }
